The hex tests check the codec only through the entry points that pick the widest path for the processor, so on a machine with AVX2 the table and SSSE3 paths are not compared with the expected answers here. The tests also never place a malformed piece among a long run of plain digits, where the block code has to notice it. Please have the decode table, the round trip and the in-place decode cover each path, add malformed pieces at each piece position in a long digit text, and include lengths around 32 bytes. Failures should name the path.

The helper Decoded calls HexDecode, and the in-place check calls HexDecodeTo. The codec picks the widest path the processor has for these, so one machine only ever tests one path. On an AVX2 machine a mistake in the SSSE3 code would go unnoticed by these checks, and a user with an older processor would be the first to meet it. The header declares HexEncodeToOn and HexDecodeToOn for precisely this purpose, with the same contracts as the ordinary functions, so the library needs nothing new.

I could compare the paths only with each other, but then a mistake shared by all three would pass. It is better to hold each path against an answer that does not come from the codec: the table's expected bytes, strtol for malformed pieces, and ToHex for encoding, because the test support keeps ToHex deliberately independent of the library. The existing checks through HexDecode and HexDecodeTo stay, since they are what ordinary callers use and they also exercise the choice of path.

A small array, kPaths, pairs each HexPath with a name, and each loop puts that name in its failure message. I don't filter with HexPathAvailable, because a path the processor lacks runs as the table path. Looping over all three is therefore safe anywhere. The cost is that on a processor without AVX2 the pass labelled avx2 says nothing about the AVX2 code, which only a machine that has it can test. DecodedOn is the counterpart of Decoded for a chosen path: it sizes its output with HexDecodedSize and returns hex text, so failures remain readable.

Running the decode table on each path is worthwhile, but its texts are probably only a few characters long, too short to reach the block code. The wide paths work on blocks of plain digits and leave every other piece to the table code, so the risky moment is a block that is nearly all digits with one bad piece in it. A fault there could be a misjudged character, or a wrong position when decoding resumes after the bad piece.

The new test builds a text of 161 digits in both cases and puts one malformed piece at each even offset in turn. The length is more than two of the widest blocks, even if a block is counted as 32 output bytes and so 64 characters, and being odd it also leaves a lone last character. The text starts with 0123456789, so its first pieces are 01, 23 and 45. With "3g" at offset 2 the result must start 01 03 45, and with "-1" there it must start 01 ff 45. Today neither text is tried in this setting; with the new test, each of the three paths has to give those bytes.

The expected bytes come from applying StrtolPiece to each two-character piece, and to the single character at the end. The test sets the "C" locale first, because the decoder's contract is stated for that locale. The pieces include a letter beyond f, a sign, leading white space, a bare "0x" and a byte with its high bit set, since a signed comparison in vector code can easily get that last one wrong. No piece holds a zero byte, which would end the string that strtol reads.

The round trip has lengths 15, 16 and 17 around the 16-byte block, but nothing similar around the 32-byte block, so I add 31, 32 and 33. For each length, each path encodes into its own buffer, which must equal ToHex(bytes). Each path then decodes the uppercase text over itself, and the buffer is cut to length before the comparison, because leftover digits still follow the result. Overwriting the input matters most for the block code, which must not store over characters it has yet to read.

Length 0 remains in the list, so each path is also called with nothing to do. In the new test I use ASSERT_EQ, so a broken path stops at its first wrong position, and the message gives the path, the piece and the offset. The other loops use EXPECT_EQ, so a single run can show which paths disagree.

@@ -20,6 +20,19 @@
 
 // Compares as hex text, so a failed check prints readable bytes.
 std::string Decoded(std::string_view text) { return ToHex(HexDecode(text)); }
+
+// Every way the codec can run, with its name for failure messages. A path the processor lacks runs
+// as the table path, so all of them are safe to take on any machine.
+struct NamedPath {
+  HexPath path;
+  const char* name;
+} const kPaths[] = {{HexPath::table, "table"}, {HexPath::ssse3, "ssse3"}, {HexPath::avx2, "avx2"}};
+
+std::string DecodedOn(HexPath path, std::string_view text) {
+  Bytes out(HexDecodedSize(text.size()));
+  HexDecodeToOn(path, text, out.data());
+  return ToHex(out);
+}
 
 TEST(HexEncodeTest, LowercaseHighNibbleFirst) {
   const std::uint8_t bytes[] = {0x00, 0xab, 0xff, 0x10, 0x09};
@@ -45,6 +58,9 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(c.text), c.bytes) << "text \"" << c.text << "\"";
+    for (const auto& p : kPaths) {
+      EXPECT_EQ(DecodedOn(p.path, c.text), c.bytes) << p.name << ", text \"" << c.text << "\"";
+    }
   }
 }
 
@@ -66,9 +82,31 @@
   }
 }
 
+// The wide paths take plain digits in blocks, so a piece with any other character must come out
+// right wherever it stands among digits. The text is longer than two of the widest blocks.
+TEST(HexDecodeTest, OddPieceAmongDigits) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  std::string digits;
+  for (std::size_t i = 0; i < 161; ++i) digits += "0123456789abcdefABCDEF"[i % 22];
+  for (const char* odd : {"zz", "3g", "g3", "-1", " f", "0x", "1\xff"}) {
+    for (std::size_t offset = 0; offset + 2 <= digits.size(); offset += 2) {
+      std::string text = digits;
+      text.replace(offset, 2, odd);
+      Bytes expected;
+      for (std::size_t i = 0; i < text.size(); i += 2) {
+        expected.push_back(StrtolPiece(text.substr(i, 2)));
+      }
+      for (const auto& p : kPaths) {
+        ASSERT_EQ(DecodedOn(p.path, text), ToHex(expected))
+            << p.name << ", \"" << odd << "\" at " << offset;
+      }
+    }
+  }
+}
+
 TEST(HexDecodeTest, RoundTripsAndDecodesInPlace) {
   auto rng = SeededRng();
-  for (std::size_t length : {0, 1, 2, 15, 16, 17, 1000}) {
+  for (std::size_t length : {0, 1, 2, 15, 16, 17, 31, 32, 33, 1000}) {
     const Bytes bytes = RandomBytes(rng, length);
     const std::string hex = HexEncode(bytes.data(), bytes.size());
     EXPECT_EQ(ToHex(HexDecode(hex)), ToHex(bytes));
@@ -82,6 +120,17 @@
     HexDecodeTo(inPlace, reinterpret_cast<std::uint8_t*>(inPlace.data()));
     EXPECT_EQ(ToHex(Bytes(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(length))),
               ToHex(bytes));
+
+    for (const auto& p : kPaths) {
+      std::string encoded(2 * length, '\0');
+      HexEncodeToOn(p.path, bytes.data(), length, encoded.data());
+      EXPECT_EQ(encoded, ToHex(bytes)) << p.name << ", length " << length;
+      std::string buffer = upper;
+      HexDecodeToOn(p.path, buffer, reinterpret_cast<std::uint8_t*>(buffer.data()));
+      buffer.resize(length);
+      EXPECT_EQ(ToHex(Bytes(buffer.begin(), buffer.end())), ToHex(bytes))
+          << p.name << ", length " << length;
+    }
   }
 }
 
